The encoder is meant to match the plain reference encoder byte for byte, but the exact comparisons only sample that promise. The listed shapes are described as holding every kind of edge MCU, yet many partial widths and heights are missing. Noise and checkerboard pictures are compared only as unpadded top-down rows, and the row layout test compares the encoder with itself. Please make the exact checks cover every picture size up to 32 by 32 and every quality from 1 to 100, run the noise pictures through padded and bottom-up rows, and hold the layout test to the reference bytes. Keep all present cases.

These tests state a strong contract: whatever the picture's shape and however its rows are stored, the encoder produces the reference encoder's bytes. A byte comparison is the sharpest check available, because a wrong pixel at a picture's edge may cost very little PSNR and still be a real fault. So I want to know where the exact comparison is applied, and where it only appears to be.

The first weak spot is the comment over kShapes, which promises every kind of edge MCU. The table holds fourteen sizes. Taken modulo 16, its widths give only 0, 1, 2, 4, 6, 8 and 15, and its heights give only 0, 1, 2, 8, 11, 14 and 15. A picture 26 pixels wide leaves ten columns in its last MCU, and no width in the table does that. Edge handling is where vector code usually switches to a tail path chosen by the number of remaining pixels, so a fault at exactly one remainder is a plausible one.

The largest sampling factor in JpegSampling is 2, so an MCU is at most 16 pixels in each direction. Sizes 1 to 16 therefore give every partial MCU standing alone, and sizes 17 to 32 give every partial MCU after a full one. Crossing both ranges for width and height yields 1024 sizes, which also covers corners where both directions are partial. That is a complete statement about edge sizes, and it stays complete whether the MCU is 8 or 16 rows high.

I prefer this sweep to extending kShapes. A longer table would still be a selection somebody has to justify, and it could not hold a thousand entries readably. The table keeps its use for larger pictures such as 100x75, so it stays as it is and only its comment becomes modest: it holds a sample of edge MCUs.

The second weak spot is the pairing of content and layout. The noise and checkerboard pictures are compared at qualities 100, 90 and 20, but only through EncodeToMemory, which passes top-down rows without padding. Padded and bottom-up rows are compared with NaturalPicture only. A stray padding byte is 0xFF, and noise is the content where a disturbed sample most surely changes the coded bytes. Running these pictures through the other layouts as well closes that combination.

The third weak spot is the expected value in BottomUpAndPaddedRowsGiveTheSameBytes. It takes the result of EncodeToMemory without looking at rc, and that helper returns an empty vector on failure. EncodeRows probably does the same. If the encoder refused the 23x17 picture in every layout, the test would compare empty with empty ten times and pass. With ReferenceEncode as the expected value, the same refusal compares empty with a complete JPEG and fails. I keep the EncodeToMemory result in the test as one more thing that has to equal the reference, so the old relation between the two entry points still holds.

Quality is sampled in the same way. The quality scales the quantisation values, which the working state describes as lying between 1 and 255, and each reciprocal is 32768 divided by such a value. Rounding or clamping could go wrong at a single quality without affecting its neighbours. There are only a hundred qualities, so I compare all of them on a small picture. I use one natural picture and one noise picture, both 35x21, so that each encode has partial MCUs on the right and at the bottom, and both smooth and busy content meets every table.

Before adding more layout cases, the way layouts are built needs attention. Two tests contain nearly the same loop: compute the row length and stride, fill two buffers with 0xFF, copy each row forwards into one and backwards into the other, then encode both. They differ in one detail. One allocates the exact size at once, while the other allocates full strides and then copies everything but the last padding into fresh vectors. Two further copies of that loop would be hard to keep in agreement, so the loop becomes one function that takes the picture, the quality, the pads and the expected bytes.

That function has to preserve the property both loops care about: the buffer ends with the last pixel of the last stored row. Take the 17x15 picture with a pad of 7. The row is 51 bytes, the stride is 58, and the buffer is 58 times 15 minus 7, which is 863 bytes. Stored bottom-up, the picture's top row goes to offset 812 and ends at 863, exactly at the end. Both present loops arrive at the same size for these values, and so does the shared function, so a memory checker can still notice a read past the rows.

The bottom-up order is expressed as before, by a negative height passed to EncodeRows, with the rows stored in reverse. The pads stay a parameter because the tests use different sets: 0, 1 and 7 in one and 0, 1, 2, 3 and 13 in the other. Both sets remain in full, and both orders run for each pad. The failure message gives size, order, pad and quality in every case, which is more than the layout test prints today, since it names only the pad and the bottom-up order.

For the size sweep I choose pads 0 and 3. Zero is the plain case, and 3 makes the stride differ from the row length for every width. With two orders this gives four encodes per size, or 4096 in all, plus 1024 reference encodes. The pictures are at most 32x32, so I expect the cost to be modest, though the time under a sanitizer still has to be checked. One quality, 75, is enough here, because the sweep is about which pixels reach the blocks and the quality sweep deals with the tables.

A broken tail path could make hundreds of these sizes fail at once, and thousands of messages would bury the first useful one. The size sweep therefore stops after the first size with a failure, having reported all of its layouts. Widths form the outer loop and heights the inner one, so the first reported failure has the smallest failing width. The quality sweep uses ASSERT_EQ and stops at the first mismatch for the same reason.

I considered applying the exact comparison to a JPEG smaller than its bitmap too. There the pixels beyond the requested width really exist in the source, and whether a partial MCU takes them or repeats the last column is a separate decision. The documented contract does not settle it, so I do not want this work to fix an answer by accident, and the decoded comparison stays the right check for cropping.

None of this needs anything from the encoder or the support header beyond what these tests already call. The one extra include is the standard header for the list of pads. Every new expectation follows from the rule that the encoder must produce exactly the reference encoder's bytes, so a failure would mean that rule is already broken for some size, quality or layout. That is precisely what these tests exist to tell us.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "jpeg_test_support.h"
@@ -17,7 +18,31 @@
   int height;
 };
 
-// Full MCUs, every kind of edge MCU, single rows and columns.
+// Encodes the picture from top-down and bottom-up rows with each of the given
+// paddings and expects the same bytes every time. The rows lie in a buffer
+// that ends with the last row's last pixel, so that any read past the rows is
+// caught; padding is filled with a value that would show if it were read.
+void ExpectSameBytesInLayouts(const Picture& pic, int quality, std::initializer_list<int> pads,
+                              const std::vector<std::uint8_t>& expected) {
+  const std::size_t row = static_cast<std::size_t>(pic.width) * 3;
+  const std::size_t rows = static_cast<std::size_t>(pic.height);
+  for (int pad : pads) {
+    const std::size_t stride = row + static_cast<std::size_t>(pad);
+    for (bool bottom_up : {false, true}) {
+      std::vector<std::uint8_t> stored(stride * rows - static_cast<std::size_t>(pad), 0xFF);
+      for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t at = bottom_up ? rows - 1 - y : y;
+        std::memcpy(&stored[at * stride], &pic.bgr[y * row], row);
+      }
+      const int dib_height = bottom_up ? -pic.height : pic.height;
+      EXPECT_EQ(EncodeRows(stored.data(), pic.width, dib_height, pad, quality), expected)
+          << pic.width << "x" << pic.height << (bottom_up ? " bottom-up" : " top-down") << " pad " << pad << " q"
+          << quality;
+    }
+  }
+}
+
+// Full MCUs, a sample of edge MCUs, single rows and columns.
 constexpr Shape kShapes[] = {{1, 1},   {1, 17},  {17, 1},  {2, 2},   {15, 15}, {16, 16}, {17, 17},
                              {24, 24}, {31, 33}, {33, 31}, {48, 16}, {16, 48}, {70, 46}, {100, 75}};
 
@@ -33,30 +58,27 @@
   }
 }
 
+// An MCU is at most 16 pixels each way: sizes 1..16 give every partial MCU on
+// its own, 17..32 every partial MCU after a full one.
+TEST(Exactness, EveryEdgeMcuSizeMatchesTheReferenceEncoder) {
+  for (int width = 1; width <= 32; ++width) {
+    for (int height = 1; height <= 32; ++height) {
+      const Picture pic = NaturalPicture(width, height, static_cast<std::uint32_t>(width * 37 + height));
+      ExpectSameBytesInLayouts(pic, 75, {0, 3}, ReferenceEncode(pic, 75));
+      // One broken size tells enough; do not bury it under a thousand more.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Run once per processor class and vector set: edge MCUs (widths not a
 // multiple of 16, odd heights) with padded rows, top-down and bottom-up,
 // from exact-size buffers so that a vector load past the last row is caught.
 TEST(Exactness, PaddedAndBottomUpEdgeShapesMatchTheReferenceEncoder) {
   for (const Shape& s : {Shape{17, 15}, Shape{33, 31}, Shape{47, 1}, Shape{1, 33}, Shape{64, 48}, Shape{50, 19}}) {
     const Picture pic = NaturalPicture(s.width, s.height, static_cast<std::uint32_t>(s.width + 7 * s.height));
-    const std::size_t row = static_cast<std::size_t>(s.width) * 3;
     for (int quality : {75, 100}) {
-      const auto expected = ReferenceEncode(pic, quality);
-      for (int pad : {0, 1, 7}) {
-        const std::size_t stride = row + static_cast<std::size_t>(pad);
-        std::vector<std::uint8_t> top_down(stride * static_cast<std::size_t>(s.height) - pad, 0xFF);
-        std::vector<std::uint8_t> bottom_up(top_down.size(), 0xFF);
-        for (int y = 0; y < s.height; ++y) {
-          std::memcpy(&top_down[static_cast<std::size_t>(y) * stride], &pic.bgr[static_cast<std::size_t>(y) * row],
-                      row);
-          std::memcpy(&bottom_up[static_cast<std::size_t>(s.height - 1 - y) * stride],
-                      &pic.bgr[static_cast<std::size_t>(y) * row], row);
-        }
-        EXPECT_EQ(EncodeRows(top_down.data(), s.width, s.height, pad, quality), expected)
-            << s.width << "x" << s.height << " pad " << pad << " q" << quality;
-        EXPECT_EQ(EncodeRows(bottom_up.data(), s.width, -s.height, pad, quality), expected)
-            << s.width << "x" << s.height << " bottom-up pad " << pad << " q" << quality;
-      }
+      ExpectSameBytesInLayouts(pic, quality, {0, 1, 7}, ReferenceEncode(pic, quality));
     }
   }
 }
@@ -75,7 +97,9 @@
       std::int32_t rc = -1;
       const auto jpeg = EncodeToMemory(pic, quality, &rc);
       ASSERT_EQ(rc, 0);
-      ASSERT_EQ(jpeg, ReferenceEncode(pic, quality)) << pic.width << "x" << pic.height << " q" << quality;
+      const auto expected = ReferenceEncode(pic, quality);
+      ASSERT_EQ(jpeg, expected) << pic.width << "x" << pic.height << " q" << quality;
+      ExpectSameBytesInLayouts(pic, quality, {0, 1, 7}, expected);
     }
   }
 }
@@ -89,27 +113,27 @@
   EXPECT_EQ(Fnv1a(jpeg), 10925361718464168642ull) << "size " << jpeg.size();
 }
 
+TEST(Exactness, EveryQualityMatchesTheReferenceEncoder) {
+  // Each quality scales the quantisation tables differently; smooth and busy
+  // content, both with edge MCUs on the right and at the bottom.
+  for (const Picture& pic : {NaturalPicture(35, 21, 13), NoisePicture(35, 21, 13)}) {
+    for (int quality = 1; quality <= 100; ++quality) {
+      std::int32_t rc = -1;
+      const auto jpeg = EncodeToMemory(pic, quality, &rc);
+      ASSERT_EQ(rc, 0) << "q" << quality;
+      ASSERT_EQ(jpeg, ReferenceEncode(pic, quality)) << "q" << quality;
+    }
+  }
+}
+
 TEST(Layout, BottomUpAndPaddedRowsGiveTheSameBytes) {
   for (const Shape& s : {Shape{1, 1}, Shape{1, 19}, Shape{23, 17}, Shape{64, 48}}) {
     const Picture pic = NaturalPicture(s.width, s.height, 9);
-    const auto expected = EncodeToMemory(pic, 75);
-    const std::size_t row = static_cast<std::size_t>(s.width) * 3;
-    for (int pad : {0, 1, 2, 3, 13}) {
-      // Padding is filled with a value that would show if it were read.
-      const std::size_t stride = row + static_cast<std::size_t>(pad);
-      std::vector<std::uint8_t> top_down(stride * static_cast<std::size_t>(s.height), 0xFF);
-      std::vector<std::uint8_t> bottom_up(top_down.size(), 0xFF);
-      for (int y = 0; y < s.height; ++y) {
-        std::memcpy(&top_down[static_cast<std::size_t>(y) * stride], &pic.bgr[static_cast<std::size_t>(y) * row], row);
-        std::memcpy(&bottom_up[static_cast<std::size_t>(s.height - 1 - y) * stride],
-                    &pic.bgr[static_cast<std::size_t>(y) * row], row);
-      }
-      // Exact-size copies so that any read past the rows is caught.
-      const std::vector<std::uint8_t> td(top_down.begin(), top_down.end() - pad);
-      const std::vector<std::uint8_t> bu(bottom_up.begin(), bottom_up.end() - pad);
-      EXPECT_EQ(EncodeRows(td.data(), s.width, s.height, pad, 75), expected) << "pad " << pad;
-      EXPECT_EQ(EncodeRows(bu.data(), s.width, -s.height, pad, 75), expected) << "bottom-up pad " << pad;
-    }
+    // The reference, not the encoder's own output: two failed encodes are
+    // both empty and would compare equal.
+    const auto expected = ReferenceEncode(pic, 75);
+    EXPECT_EQ(EncodeToMemory(pic, 75), expected) << s.width << "x" << s.height;
+    ExpectSameBytesInLayouts(pic, 75, {0, 1, 2, 3, 13}, expected);
   }
 }
 
